The main window tests check the outcome of menu rebuilds and picking, but hardly check how much work is done to get there. Menu rebuilds, tree menu popups and picking run all the time in an interactive session. A subscriber that is notified twice per rebuild or per pick can slow them down without failing a check.

Please make the tests pin the amount of work: one workflow refill per rebuild with a stable total number of menu entries, one notification per polygon tree popup, and one notification per picked location over a long series of picks. Existing checks must stay.

The frequent paths of this window are the menu rebuild, the right-click menu of a tree item and the adding of picked locations. The code that does this work belongs to the menu manager, the tree items and the scene manager, so a test file cannot make it faster. What it can do is fix the number of times the work is done, so that a wasteful change in those classes shows up as a failing check.

The rebuild test calls `updateMenus()` twice and then counts the texts "Mistie Corrections" and "Create Data Extent Horizon...". That says something about the menus at the end, but not about the road there. Suppose `updateMenus()` fired `dTectMnuChanged` once before clearing the menus and once after. The first fill would be thrown away, the count would still be 1, and the test would pass although every workflow manager did its work twice.

I therefore count the calls in `WorkflowMgr::updateMenu()` itself, in a new member `nrfills`. The constructor does one fill directly and each of the two rebuilds should cause one more, so the expected value is 3. In the wasteful case above, the counter ends at 5 while "Mistie Corrections" is still found once. The present check accepts that case and the new one rejects it.

The text counts have a second limit, because they look at two named entries only. An entry of the host that survives the clearing in another menu goes unnoticed, and the menus grow with each rebuild. A small helper, `countActions()`, adds up the actions of a container and of the submenus below it. I take the total for the menu bar after the first rebuild and compare it with the total after the second.

I compare two rebuilds rather than the state before and after the first one. The main window is shared by the tests, so an earlier test may have left something behind that the first rebuild clears away. After that rebuild the menus are in a known state, and the second rebuild has to reproduce it. I also avoid a literal total, since that number would have to change whenever the host gets a new menu entry.

For the tree menus I add a case of its own, `TreeMenuFilledOncePerPopup`. A listener on the polygon item's `showMenuNotifier()` counts its calls and adds an entry "Counted", which the driver then chooses. After popup number `i` the counter must be `i`, so five popups give 1, 2, 3, 4 and 5. If opening the menu announced it twice, the counter would be 2 after the first popup and the case would fail at once. Checking inside the loop also shows whether the cost rises with each popup or is too high from the start.

Picking is the path with the most repetitions. The scene test adds one location through `addPickedLocation()` and checks that `ps->size()` is 1. That check looks at the stored points, so it would also hold if `locationAdded` were raised twice for the pick, and every subscriber would then handle each point twice. I add 200 more locations with a counter attached to that notifier and expect 200 calls. With a double notification the counter would be 400, whereas the size would still be right.

The notifier carries the index of the new location, so the counter keeps the last one as well. The set already holds one location when the series starts, so the last index must be 200 and the size 201. I also check that `nrRefs()` is still 2 afterwards, one reference for `ps` and one for the scene's item. A reference taken for each pick and not given back would raise that number, and the set would then never be deleted.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch a doubled notification. Call counts are exact and give the same answer on every run. They also point to the cause, because a value of 5 instead of 3 says directly that the notifier fires too often.

Lifetime needs some care with these counters. The polygon notifier is static, so the callback is removed before the local listener goes out of scope. The pick counter is taken off `locationAdded` as soon as the series of picks is done, so the checks after it run with the same subscribers as before. The expected numbers rest on `updateMenus()`, `showSubMenu()` and `addPickedLocation()` each notifying once per call. The header comments describe them that way, but I still have to run the tests to confirm it.

@@ -29,6 +29,7 @@
     // direct call may pass null.
     void updateMenu( CallBacker* )
     {
+	nrfills++;
 	uiODMenuMgr& mm = ODMainWin()->menuMgr();
 	mm.getBaseMnu( uiODApplMgr::Man )->insertAction(
 	    new uiAction(uiString("Mistie Corrections"),mCB(this,WorkflowMgr,hit)) );
@@ -43,7 +44,17 @@
     }
     void hit( CallBacker* )	{ nrhits++; }
     int nrhits = 0;
+    int nrfills = 0;		// calls of updateMenu(), direct or notified
 };
+
+// All actions of the container and of the submenus below it.
+int countActions( const uiActionContainer& c )
+{
+    int nr = c.nrActions();
+    for ( const auto* act : c.actions() )
+	if ( act->getMenu() ) nr += countActions( *act->getMenu() );
+    return nr;
+}
 
 // Counts exact matches instead of using findAction(), which would succeed just as well when an
 // entry is there twice.
@@ -72,7 +83,13 @@
     // Two rebuilds in a row: entries that survived the clearing would add up, and the count would
     // become 3 instead of 1.
     mm.updateMenus();
+    const int nractions = countActions( *mm.menuBar() );
     mm.updateMenus();
+    // No menu may grow, also not one that the text counts below don't look at.
+    EXPECT_EQ( countActions(*mm.menuBar()), nractions );
+    // One fill by the constructor and one for each rebuild. A fill that is cleared away again
+    // would not show in the menus, but it does show here.
+    EXPECT_EQ( wf.nrfills, 3 );
     EXPECT_EQ( countText(*mm.getBaseMnu(2),"Mistie Corrections"), 1 );
     EXPECT_EQ( countText(*mm.createHorOutputMnu(),
 			 "Create Data Extent Horizon..."), 1 );
@@ -186,6 +203,37 @@
 }
 
 
+TEST( MainWin, TreeMenuFilledOncePerPopup )
+{
+    struct Counter : public CallBacker
+    {
+	void cb( CallBacker* cber )
+	{
+	    typedef uiMenu* MenuPtr;
+	    mCBCapsuleUnpack( MenuPtr, menu, cber );
+	    nrfills++;
+	    if ( menu )
+		menu->insertAction( new uiAction(uiString("Counted")) );
+	}
+	int nrfills = 0;
+    } cnt;
+    auto& notif = uiODPolygonParentTreeItem::showMenuNotifier();
+    notif.notify( mCB(&cnt,Counter,cb) );
+
+    TestDriver drv;
+    // Checked after every popup, so that a cost which rises with each popup is seen too.
+    for ( int i=1; i<=5; i++ )
+    {
+	drv.queueMenuChoice( "Counted" );
+	EXPECT_TRUE( ODMainWin()->sceneMgr().polygonParent().showSubMenu() );
+	EXPECT_EQ( cnt.nrfills, i );
+    }
+    // The notifier is static and outlives cnt.
+    notif.remove( mCB(&cnt,Counter,cb) );
+    EXPECT_TRUE( drv.allMet() );
+}
+
+
 TEST( MainWin, SceneManagerKeepsItems )
 {
     const BufferString root = File::makeTempDir( "uiscene" );
@@ -210,6 +258,26 @@
     // a copy.
     EXPECT_TRUE( sm.addPickedLocation(id,Pick::Location(10,20,0.5)) );
     EXPECT_EQ( ps->size(), 1 );
+    // A long series of picks: one notification for each, and no reference left behind.
+    struct PickCounter : public CallBacker
+    {
+	void cb( CallBacker* cber )
+	{
+	    mCBCapsuleUnpack( int, idx, cber );
+	    lastidx = idx;
+	    nrcalls++;
+	}
+	int lastidx = -1;
+	int nrcalls = 0;
+    } picks;
+    ps->locationAdded.notify( mCB(&picks,PickCounter,cb) );
+    for ( int i=1; i<=200; i++ )
+	EXPECT_TRUE( sm.addPickedLocation(id,Pick::Location(10+i,20,0.5)) );
+    ps->locationAdded.remove( mCB(&picks,PickCounter,cb) );
+    EXPECT_EQ( picks.nrcalls, 200 );
+    EXPECT_EQ( picks.lastidx, 200 );
+    EXPECT_EQ( ps->size(), 201 );
+    EXPECT_EQ( ps->nrRefs(), 2 );
     EXPECT_FALSE( sm.addPickedLocation(VisID(99999),Pick::Location(1,2)) );
     // Compared as a difference, because the scene manager is shared and may have counted updates
     // before this test.
